When a check in the JPEG reader tests fails, the output rarely says enough to act on. A pixel comparison reports only that the difference exceeded its tolerance, not by how much, where, or with which colours. A file that Qt's reader refuses fails without the reader's reason. The truncated progressive case prints a bare row count at best, and it carries on with meaningless offsets if the expected JPEG markers are absent. Failures should explain themselves, so that a decoder regression can be diagnosed from the test log alone. Tolerances and expectations must stay as they are.

These tests compare our JPEG decoding with Qt's, and their value lies in what they say on the day the two disagree. At present they say little. `largestDifference` walks both pictures, knows at each step which pixel it is looking at, and then returns a single `int`. Both callers feed that `int` straight into a `QVERIFY` against a tolerance, so on failure QtTest prints the expression text and the fact that it was false. Even the number that was computed is lost.

Take two pictures that agree everywhere except at column 5, row 7, where ours holds red 200, green 100, blue 50 and Qt's holds green 103. The function returns 3, the check against 2 fails, and the log says only that `largestDifference(ours, qt) <= 2` returned false. With the position and colours kept, the same failure reads "differs by 3 at (5, 7): ours #c86432, Qt's #c86732". That already tells me the error is in one channel and small, which suggests rounding. A difference of 150 in two channels would suggest swapped channels or an ink conversion gone wrong.

The natural fix is to have `largestDifference` return a small struct with the largest channel difference, its position and the two colours, plus a `describe` helper that turns the struct into text. I considered a `qDebug` line inside the loop or after it, but that would print on passing runs too and would be detached from the check that failed. Passing the text to `QVERIFY2` ties the explanation to the failure, and the last check in the truncated test already uses `QVERIFY2` with `qPrintable` in this way.

The maximum itself must not change. The present code folds the three channel differences into a running maximum. The new code takes the maximum of the three for each pixel and replaces the stored result only when that is strictly greater, so the final number is the same. On a tie the first pixel in row order wins, which keeps the message deterministic. If the pictures are identical, the struct keeps its defaults: zero difference, position (0, 0) and zero colours. That text would be meaningless, but it is not shown, because zero passes both tolerances. The limits of 2 and 24 stay as they are.

The struct names its colours `ours` and `qt`, so I also rename the two image parameters to match. With the old names `a` and `b`, nothing would say which picture belongs on which side of the message, and swapping the arguments would silently mislabel the colours. Both callers already pass our picture first, so their argument order stays.

The next gap is the reference picture. The test builds a temporary `QImageReader`, calls `read` and checks the result for null, but by then the reader is gone, and its `errorString` with it. Keeping the reader in a local variable lets the check report why Qt refused the file, which matters for the CMYK case, since that file comes from our own libjpeg encoder rather than Qt's writer. I also want an explicit null check on our own picture. The size comparison would catch a null image anyway, but it would present a failed decode as a size mismatch. `ImageLoader` returns a null image without giving a reason, so the message can only say that no image came back.

The truncated progressive case has a different weakness: it does arithmetic on the result of `indexOf` without checking it. If the start-of-scan marker were missing, `scan` would be -1. The length would then be read from bytes 1 and 2, which in a JPEG starting FF D8 FF are 0xD8 and 0xFF, and `header` would come out as 55552. Whatever failed after that would have nothing to do with the cause. A check on `scan` before it is used stops the test at the real problem.

The search for the following marker has the same flaw at its other end. The loop also stops when it runs out of bytes, and the cut is then placed halfway through everything left instead of halfway through the first scan. Checking that `next + 1` is still inside the buffer separates the two outcomes. A progressive file has further scans after the first, so this should hold for the fixture as it stands.

Once the scan length is known to be real, I can put it in the messages. Today a picture 800 rows high that decodes to 150 rows fails with just "150", and the reader has to work out that more than 200 and fewer than 600 were expected and guess where the cut fell. If the scan held 8000 bytes, the new text is "150 rows of 800, cut after 4000 of the first scan's 8000 bytes". The null check gets the same description of the cut, because a null image there means that half a scan yielded no rows at all. The truncation point remains half the scan, with the same integer division.

No new includes are needed: `QColor`, used for the hexadecimal names, comes with `ImageFixtures.h`, and `QPoint` comes with the image headers. There is no separate behaviour to pin down with another test, since the existing cases exercise the new checks on every run. To see the wording itself, I can temporarily lower a tolerance locally and read the output.

@@ -34,17 +34,39 @@
         });
     }
 
-    static int largestDifference(const QImage &a, const QImage &b)
+    // The pixel where two pictures of one size differ most in a single channel.
+    struct Difference
     {
-        const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
         int largest = 0;
+        QPoint at;
+        QRgb ours = 0; // the colours there
+        QRgb qt = 0;
+    };
+
+    static Difference largestDifference(const QImage &ours, const QImage &qt)
+    {
+        const QImage x = ours.convertToFormat(QImage::Format_RGB32), y = qt.convertToFormat(QImage::Format_RGB32);
+        Difference worst;
         for (int row = 0; row < x.height(); ++row)
             for (int column = 0; column < x.width(); ++column) {
                 const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
-                largest = std::max(
-                    {largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+                const int difference =
+                    std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+                if (difference > worst.largest)
+                    worst = {difference, QPoint(column, row), p, q};
             }
-        return largest;
+        return worst;
+    }
+
+    // The same in words, for the message of a failed check.
+    static QString describe(const Difference &difference)
+    {
+        return QStringLiteral("differs by %1 at (%2, %3): ours %4, Qt's %5")
+            .arg(difference.largest)
+            .arg(difference.at.x())
+            .arg(difference.at.y())
+            .arg(QColor(difference.ours).name())
+            .arg(QColor(difference.qt).name());
     }
 
 private Q_SLOTS:
@@ -67,18 +89,23 @@
     {
         QFETCH(QString, file);
         const QImage ours = ImageLoader::loadImage(file, 0);
-        const QImage qt = QImageReader(file).read();
-        QVERIFY(!qt.isNull());
+        QImageReader reader(file);
+        const QImage qt = reader.read();
+        QVERIFY2(!qt.isNull(), qPrintable(reader.errorString()));
+        QVERIFY2(!ours.isNull(), "ImageLoader gave no image for a file Qt reads");
         QCOMPARE(ours.size(), qt.size());
         QCOMPARE(ours.format(), qt.format());
         QCOMPARE(ours.colorSpace(), qt.colorSpace());
         QCOMPARE(ours.dotsPerMeterX(), qt.dotsPerMeterX());
-        QVERIFY(largestDifference(ours, qt) <= 2);
+        const Difference full = largestDifference(ours, qt);
+        QVERIFY2(full.largest <= 2, qPrintable(describe(full)));
 
         // At reduced size: straight from the DCT data, the proportions kept.
         const QImage small = ImageLoader::loadImage(file, 80);
         QCOMPARE(small.size(), QSize(80, 50));
-        QVERIFY(largestDifference(small, qt.scaled(80, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) <= 24);
+        const Difference reduced =
+            largestDifference(small, qt.scaled(80, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QVERIFY2(reduced.largest <= 24, qPrintable(describe(reduced)));
     }
 
     // A progressive file holds the whole picture after its first pass; cut
@@ -93,18 +120,23 @@
         QByteArray bytes = DecodingBombs::truncatedJpeg(whole, 1.0, true);
         // The first scan's data runs from its SOS segment to the next marker.
         const qsizetype scan = bytes.indexOf("\xFF\xDA");
+        QVERIFY2(scan >= 0, "no start-of-scan marker in the progressive JPEG");
         const qsizetype header = scan + 2 + ((uchar(bytes[scan + 2]) << 8) | uchar(bytes[scan + 3]));
         qsizetype next = header;
         while (next + 1 < bytes.size() && !(uchar(bytes[next]) == 0xFF && uchar(bytes[next + 1]) != 0 &&
                                             (uchar(bytes[next + 1]) < 0xD0 || uchar(bytes[next + 1]) > 0xD7)))
             ++next;
-        bytes.truncate(header + (next - header) / 2);
+        QVERIFY2(next + 1 < bytes.size(), "no marker after the first scan's data");
+        const qsizetype scanBytes = next - header;
+        bytes.truncate(header + scanBytes / 2);
+        const QString cut =
+            QStringLiteral("cut after %1 of the first scan's %2 bytes").arg(scanBytes / 2).arg(scanBytes);
         const QString early = DecodingBombs::write(path("cut/early.jpg"), bytes);
         const QImage image = ImageLoader::loadImage(early, 0);
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("no image, %1").arg(cut)));
         QCOMPARE(image.width(), whole.width());
         QVERIFY2(image.height() < whole.height() * 3 / 4 && image.height() > whole.height() / 4,
-                 qPrintable(QString::number(image.height())));
+                 qPrintable(QStringLiteral("%1 rows of %2, %3").arg(image.height()).arg(whole.height()).arg(cut)));
     }
 };
 
